The Properties tests check that closing the dialog does not wait for a folder count that is stuck on a volume that does not answer, but they do not check what happens to the count afterwards. A comment says that the count ends by itself once the volume answers, yet a leaked worker would pass. Please cover the life of such a count: the dialog still says it is counting while stuck, a closed dialog's count really ends, an open dialog shows the right result after the volume recovers, and closing after a finished count leaves no job running.

The stuck-count test stalls a volume, opens the dialog on `share`, waits until a request is blocked, deletes the dialog and expects `fs.Blocked()` to be 1. That proves one thing well: the destructor returns while the worker still sits in a system call. The last two lines then state in a comment that the count sees it was stopped and ends by itself, and they call `fs.Release()`. Nothing follows that call, so the statement in the comment is never tested.

This matters because letting go of a running worker is only half of the design. If the abandoned count never noticed the cancellation, or finished but was never cleaned up, the test would still pass, and a user who closes dialogs on a bad network share would collect threads. The other side is open as well: the test closes its dialog while the volume is stalled, so it says nothing about a dialog that stays open until the volume comes back.

The job layer already offers what I need to observe this. `core::AbandonedJobCount()` counts the jobs that were let go of while running and have not yet ended. A stuck count whose dialog closes should therefore make it 1, and it should return to 0 after the release. I include `core/Job.h` directly, because the test now calls something declared there and should not depend on the dialog's header to bring it in.

There is also `WaitForAbandonedJobs`, which looks like the obvious call for the end of the test. I prefer to poll the counter through `QTest::qWaitFor`. The job deletes itself when its worker returns, and I have not checked whether that deletion passes through the event loop of the user-interface thread. `qWaitFor` keeps processing events, so the check works in either case, whereas a plain blocking wait might hold up the very step it is waiting for.

The counter covers the whole process, so an expected value of exactly 1 needs a known starting point. Another test in the same process may have closed a dialog a moment before its count ended. I therefore wait for the counter to reach 0 before the stuck test stalls its volume, and I do the same at the start of the test that closes after a finished count. Comparing against a remembered starting value would be weaker, because an older job could end between the two readings and shift the difference.

With the volume holding `share/a/` and `share/b.txt`, the present lines see `Blocked()` equal to 1 after the delete, call `Release()` and stop. A worker that runs forever gives the same green result as one that ends. Under the new lines the same input must also give an abandoned count of 1 right after the delete and 0 within 30 seconds of the release. A worker that never ends keeps the counter at 1, and the final expectation fails.

While the count is stuck, the labels deserve a check too. The dialog should not present a partial or empty result as if it were final. A small helper returns how many of `lblSize` and `lblContains` still contain "counting". Both should do so while the worker is blocked, which makes the value 2, and neither should once the result is in, which makes it 0. A number is better than a yes or no here, because the negation of "both say counting" would already hold when just one label has been updated.

The recovery test keeps its dialog open on the same small tree. After a request is blocked, it runs the event loop for half a second, so that whatever the dialog does periodically gets a chance to run, and then it expects `CountDone()` to be false and both labels to be counting. After `Release()` it waits for `CountDone()` and for both labels to change, and it expects "1 file, 1 folder". I wait for the labels separately because the worker can finish shortly before the dialog refreshes its text. I do not check the size text, since it depends on the exact bytes the test volume serves for a file, which is not what this test is about.

The last case is the ordinary one: the count of a local folder finishes and then the dialog closes. A finished job should be deleted at once, so the counter must be 0 immediately after the dialog leaves its scope, without any waiting. For `top/sub/a.txt` that means 0 before and 0 directly after closing. If the dialog handed over a finished job as though it were still running, a tolerant wait could hide that, so this check reads the counter directly.

In the existing test I leave the guard thread and the `Blocked()` check as they are, because they keep a regression from hanging the run. If closing did wait, the guard would release the volume, and both the blocked count and the new abandoned count would then be wrong, so the two checks agree. The new tests close their dialogs only after the count is done, so in a passing run they need no guard. The opening comment should also grow, because the tests now cover how a stuck count ends as well as the closing.

@@ -1,5 +1,7 @@
 // The properties dialog counts a folder's content beside the window; closing it never waits
-// for the count, even when the count is stuck on a volume that does not answer.
+// for the count, even when the count is stuck on a volume that does not answer. Once the volume
+// answers, the count of a closed dialog ends by itself and that of an open one is shown.
+#include "core/Job.h"
 #include "dialogs/Properties.h"
 #include "tests/support/StallFs.h"
 #include "tests/support/TempDir.h"
@@ -14,6 +16,25 @@
 using namespace corvane;
 using corvane::test::StallFs;
 using corvane::test::TempDir;
+
+namespace {
+
+// How many of the two labels that the count fills still say that it is running.
+int CountingLabels(const app::TfrmProperties& dialog)
+{
+    int n = 0;
+    for (const QLabel* l : {dialog.lblSize, dialog.lblContains})
+        n += l->text().contains("counting") ? 1 : 0;
+    return n;
+}
+
+// Waits until every job that was let go of while running has ended; events go on meanwhile.
+bool AbandonedJobsEnd()
+{
+    return QTest::qWaitFor([] { return core::AbandonedJobCount() == 0; }, 30000);
+}
+
+} // namespace
 
 TEST(Properties, CountsAFolderInTheBackground)
 {
@@ -66,15 +87,53 @@
     EXPECT_FALSE(texts.contains("text/plain"));
 }
 
+TEST(Properties, ClosingAfterTheCountLeavesNoJobBehind)
+{
+    ASSERT_TRUE(AbandonedJobsEnd());
+    TempDir dir;
+    dir.addFile("top/sub/a.txt", "x");
+    platform::VerbTarget target;
+    target.paths = {dir.pathBytes() + "/top"};
+    {
+        app::TfrmProperties dialog(target);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.CountDone(); }, 30000));
+        EXPECT_EQ(core::AbandonedJobCount(), 0);
+    }
+    // Not waited for: a finished job goes with its dialog.
+    EXPECT_EQ(core::AbandonedJobCount(), 0);
+}
+
+TEST(Properties, AStuckCountIsShownOnceTheVolumeAnswers)
+{
+    StallFs fs{"share/a/", "share/b.txt"};
+    ASSERT_TRUE(fs.ok());
+    fs.Stall();
+    platform::VerbTarget target;
+    target.paths = {fs.pathBytes("share")};
+    app::TfrmProperties dialog(target);
+    ASSERT_TRUE(fs.WaitForBlocked(30000));
+    // The window stays alive meanwhile, and shows no result before there is one.
+    QTest::qWait(500);
+    EXPECT_FALSE(dialog.CountDone());
+    EXPECT_EQ(CountingLabels(dialog), 2);
+    fs.Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.CountDone(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CountingLabels(dialog) == 0; }, 30000));
+    EXPECT_EQ(dialog.lblContains->text(), "1 file, 1 folder");
+}
+
 TEST(Properties, ClosingDoesNotWaitForACountThatIsStuck)
 {
     StallFs fs{"share/a/", "share/b.txt"};
     ASSERT_TRUE(fs.ok());
+    // Counts let go of by earlier tests must not be taken for this one's.
+    ASSERT_TRUE(AbandonedJobsEnd());
     // The dialog's own look at the folder is answered; the count behind it is not.
     fs.Stall();
     auto* dialog = new app::TfrmProperties(platform::VerbTarget{{}, {}, {fs.pathBytes("share")}, {}, false, false, false});
     ASSERT_TRUE(fs.WaitForBlocked(30000));
     EXPECT_FALSE(dialog->CountDone());
+    EXPECT_EQ(CountingLabels(*dialog), 2);
     // Should closing wait for the count, this lets the test end (and fail) rather than hang.
     std::mutex m;
     std::condition_variable cv;
@@ -86,6 +145,7 @@
     });
     delete dialog;
     EXPECT_EQ(fs.Blocked(), 1);  // closed while the count was still stuck
+    EXPECT_EQ(core::AbandonedJobCount(), 1);  // and the count was let go of, not lost
     {
         std::lock_guard lock(m);
         closed = true;
@@ -94,4 +154,5 @@
     guard.join();
     // Once the volume answers, the count sees it was stopped and ends by itself.
     fs.Release();
+    EXPECT_TRUE(AbandonedJobsEnd());
 }
